Make rotations by right angles exact. RotateX, RotateY and RotateZ go through an approximate pi, so turning something by 90 degrees leaves a residue of about 6e-17 where the matrix should hold 0. Axis-aligned shapes then end up very slightly off their axes, and exact comparisons fail. The error also grows when an angle carries many whole turns, as a steadily increasing animation angle does. Multiples of 90 degrees, negative ones included, should give exactly 0, 1 and -1, and whole turns should have no influence on the result. Other angles within one turn must keep today's values.

All three rotation methods multiply this matrix by the result of Rotation, which converts its angle with DegToRad and takes std::cos and std::sin of the radians. That is correct up to rounding, but the rounding falls badly on the angles people use most. Pi / 2 has no exact double, so the cosine of the converted 90 degrees is the cosine of a number slightly beside pi / 2.

For RotateZ(90) on the identity, element 0 is therefore about 6.1e-17 today, and so is element 5, while element 1 is 1 and element 4 is -1. Multiplying that matrix by the position (10, 0, 0) gives an x of about 6.1e-16 instead of 0, with y at 10. For 180 degrees the sine is about 1.2e-16 instead of 0. These residues are tiny, but they are not zero, so an exact comparison or a check for an axis-aligned matrix fails.

The second weakness comes from the same conversion. DegToRad receives the angle with its whole turns still in it, and both the rounding of the product and the error of kPi scale with the size of the angle. At 3600030 degrees, which is ten thousand turns plus 30, the radians are near 62832, where neighbouring doubles are about 7e-12 apart. The cosine and sine can then be wrong by roughly that much, far more than at 30 degrees.

Both problems are best solved while the angle is still in degrees, because there a full turn is exactly 360 and a quarter turn exactly 90. std::fmod returns an exact remainder, so std::fmod(degrees, 360) drops the whole turns without adding an error of its own. I put this into a helper, CosSinOfDegrees, which returns the cosine and the sine together. Rotation then only places the two values in the matrix, and the three public methods share the behaviour without any change to their signatures.

The obvious alternative is to snap small results to zero after calling std::cos and std::sin. I reject it because it needs a tolerance, and any tolerance also flattens angles that are deliberately close to a right angle, such as 90.00000000001. It would not help with the accumulated turns either. Testing the angle itself affects precisely the multiples of 90 and needs no threshold.

To recognise a quarter turn I use std::fmod(rest, 90) == 0 rather than dividing by 90 and checking for an integer. The division rounds, so relying on it would need an argument that no neighbouring angle rounds to a whole quotient. The remainder is exact and needs no such argument. Once it is 0, rest / 90 is a whole number between -3 and 3, and converting it to int is safe.

Negative angles follow from the sign of std::fmod, which takes the sign of its first argument. For -90 the quotient is -1, and (quarters + 4) % 4 gives 3, which selects cosine 0 and sine -1. For -270 the quotient is -3 and the index is 1, the same entry as for 90. For 450 the remainder is 90, so it also lands on index 1, where today the cosine is about 3e-16.

With the new helper, RotateZ(90) on the identity gives 0 in elements 0 and 5, 1 in element 1 and -1 in element 4, and the position (10, 0, 0) goes to x = 0 and y = 10. RotateZ(3600030) has a remainder of exactly 30, so it produces the same matrix as RotateZ(30). An angle such as -330 keeps its own remainder and is not folded onto 30, since that would alter values for angles that are already within one turn.

For an angle strictly between -360 and 360, std::fmod returns the angle unchanged. If it is not a multiple of 90, it goes through the same DegToRad, std::cos and std::sin as today. That matters because the existing tests rotate the identity by 30 degrees and check the cosine and sine in their expected elements; those inputs are computed just as before. I could also have tabulated the sine of 30 degrees as 0.5, but that would change values that callers get now for no comparable gain.

Invalid angles need no extra branch. std::fmod of an infinite angle is NaN, and NaN stays NaN through the second std::fmod. The comparison with 0 is then false, so the code falls through to std::cos and std::sin, which return NaN. An infinite or NaN angle gives NaN for both values today, and that remains so. The integer conversion is never reached with NaN, which would be undefined behaviour.

One detail is the sign of zero. For 0 and 180 degrees the table's sine is 0, so -a.sin is a negative zero in the elementary matrix. It compares equal to 0, and RotateZ(0) already produces the same negation today, so I see no reason to treat it specially. The comments above the three methods do deserve an addition: they list where the cosine and sine go, and they can also state which axis a quarter turn carries onto which, now that this holds exactly.

A test should compare without a tolerance for 90, 180, 270, 360 and 450 degrees and for -90, on each of the three axes, because the planes are passed in different orders. It should also check that 3600030 degrees equals 30 degrees element by element, and that an angle just beside 90, such as the next double above it, still has a nonzero cosine. Two turns of 45 degrees multiplied together remain subject to ordinary rounding, so a test of that kind should keep a small tolerance.

@@ -7,15 +7,40 @@
 namespace OvCore {
 namespace {
 
+// The cosine and the sine of one angle.
+struct CosSin {
+    double cos, sin;
+};
+
+// The cosine and the sine of an angle in degrees, worked out in degrees as far
+// as possible, since 360 and 90 are exact there and their radians are not:
+// - Whole turns are dropped first. fmod is exact, so the error of the result
+//   does not grow with the number of turns.
+// - Multiples of 90 give exactly 0, 1 and -1; cos(DegToRad(90)) would be about
+//   6e-17.
+// An infinite angle or NaN gives NaN for both.
+CosSin CosSinOfDegrees(double degrees) {
+    // By the number of quarter turns:
+    static constexpr CosSin kQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+    const double rest = std::fmod(degrees, 360);  // has the sign of degrees
+    if (std::fmod(rest, 90) == 0) {
+        const int quarters = int(rest / 90);  // -3 to 3
+        return kQuarterTurns[(quarters + 4) % 4];
+    }
+    const double a = DegToRad(rest);
+    return {std::cos(a), std::sin(a)};
+}
+
 // The identity with the plane rotation (i, j) by `degrees`: E[i][i] = E[j][j]
 // = cos a, E[column j, row i] = -sin a, E[column i, row j] = sin a.
 OV_MATRIX Rotation(int i, int j, double degrees) {
-    const double a = DegToRad(degrees);
+    const CosSin a = CosSinOfDegrees(degrees);
     OV_MATRIX e;
-    e.m[i * 4 + i] = std::cos(a);
-    e.m[i * 4 + j] = std::sin(a);
-    e.m[j * 4 + i] = -std::sin(a);
-    e.m[j * 4 + j] = std::cos(a);
+    e.m[i * 4 + i] = a.cos;
+    e.m[i * 4 + j] = a.sin;
+    e.m[j * 4 + i] = -a.sin;
+    e.m[j * 4 + j] = a.cos;
     return e;
 }
 
@@ -106,11 +131,17 @@
     return *this * e;
 }
 
+// The rotations. Whole turns have no effect, and the elementary matrix of a
+// multiple of 90 degrees holds exactly 0, 1 and -1.
+
 // About X the plane is (y, z): elements 5 = cos, 6 = sin, 9 = -sin, 10 = cos.
+// 90 degrees take the y axis onto the z axis.
 OV_MATRIX OV_MATRIX::RotateX(double degrees) const { return *this * Rotation(1, 2, degrees); }
 // About Y the plane is (z, x): elements 10 = cos, 8 = sin, 2 = -sin, 0 = cos.
+// 90 degrees take the z axis onto the x axis.
 OV_MATRIX OV_MATRIX::RotateY(double degrees) const { return *this * Rotation(2, 0, degrees); }
 // About Z the plane is (x, y): elements 0 = cos, 1 = sin, 4 = -sin, 5 = cos.
+// 90 degrees take the x axis onto the y axis.
 OV_MATRIX OV_MATRIX::RotateZ(double degrees) const { return *this * Rotation(0, 1, degrees); }
 
 }  // namespace OvCore
